The briefing screen accepts a number together with the briefing text through SetBriefing, but that number never appears in the text it queues. The title, the briefing text and the control hint are all formatted without arguments, so a level text cannot mention the number or the goal's value. Authors must write such figures into the localised texts and keep them in step by hand. Let all three texts insert the briefing value as argument 1 and the goal's displayed value as argument 2. Texts without placeholders should look as they do today.

SetBriefing stores two things, a text id and a value, and Draw uses only the first. The wrapped briefing text is queued with an empty argument list, and so are the title, its shadow copy and the control hint. The texts are localised strings whose placeholders, a section sign followed by a number, are filled from that list. With nothing in the list, the value a script hands over has no way to reach the player.

The goal's value has a similar problem. Draw asks GoalText for it, but only after the three localised texts are already queued, and it then serves only the large figure in the middle. A briefing that wants to say how many robots to destroy has to repeat the number as fixed text in each language, and that copy goes wrong as soon as the level's target is tuned.

I want one argument list, built once per Draw and passed to all three texts. Argument 1 is m_briefingValue in decimal and argument 2 is the string from GoalText. Giving the list to the body alone would be smaller, but then the same placeholder would work in one text of the screen and vanish in another, which is hard for a text author to guess. Reusing GoalText's string, instead of reading the target counts again, keeps the sentence and the large figure identical, including the minutes and seconds form of a time limit.

TextArgs holds plain pointers and does not own its strings, so the storage has to outlive every formatting call. A local buffer for the number and the local std::string goal both live until the end of Draw, which is enough. A 32-bit integer needs at most 11 characters and a terminator, so 16 bytes suffice. The GoalText call has to move ahead of the briefing text, and image moves with it because the icon code further down still needs the name. The texts are still queued in the same order.

Suppose a script calls SetBriefing with value 3, the level's goal is 12 robots, and the briefing text reads "Mission §1: destroy §2 robots". With the empty list both placeholders insert nothing, so the player reads "Mission : destroy  robots". With the two arguments the same text becomes "Mission 3: destroy 12 robots". For a time run of 150.5 seconds, argument 2 is "02:30", just like the large figure.

The hint needs care because it is right-aligned: its width is measured first and subtracted from m_controlX. The measurement and the drawing must therefore receive the same arguments, otherwise an inserted number would push the end of the hint past m_controlX. The title's shadow copy likewise needs the same list as the white copy, or the two would show different words and wrap differently.

Without a goal, or in a boss fight, GoalText gives an empty string, so argument 2 inserts nothing, as the placeholder does today. Argument 1 always exists, so a text that uses it while the value is 0 now shows "0"; I accept that, because zero is a legitimate value and the screen has no marker for "not set". Texts with no placeholder get the same result as before. Some formatting paths also treat a tilde and a number as a nested text whose id is the argument, so any existing text of this screen that contains one still has to be checked.

A test should set a briefing value and a robot goal, draw once, and look at the text renderer's queue for both numbers in the body, in both title copies and in the hint. It should also check that the hint, with its number inserted, still ends at m_controlX to within a pixel of truncation. One more case with no goal should show that argument 2 disappears while argument 1 stays, and a text without placeholders should come out unchanged. Calling SetBriefing between two draws should change the inserted number on the second, since the list is rebuilt each time.

@@ -2,8 +2,12 @@
  * Lays out and queues a text screen anew on every Draw, which the base class's Update calls. Draw
  * takes positions from ComputeLayout, which picks one of three sets by font size, and the goal's
  * value and icon name from GoalText; IconIndex turns that name into an index found by the
- * constructor. Text ids, colours and scale are read from fields at each draw, so a script can
- * change the briefing between two draws.
+ * constructor. Text ids, the briefing value, colours and scale are read from fields at each draw,
+ * so a script can change the briefing between two draws.
+ *
+ * The title, the briefing text and the control hint are formatted with the same two arguments: 1 is
+ * the value given to SetBriefing, 2 the goal's value as the screen shows it ("02:30", "12"; empty
+ * when there is none). A text inserts one with a section sign and its number.
  */
 #include "ui/overlay/briefing_screen.h"
 
@@ -148,21 +152,29 @@
     m_controlY = layout.controlY;
     const TextColour shadow = TextColourOf(m_shadowColour);
 
-    texts->RenderWordwrappedFormattedText(m_briefingTextId, {}, layout.body, TextColourOf(m_textColour));
+    // The goal is read before any text is queued, because the localised texts may insert its value;
+    // the large figure and the icon below use the same reading.
+    const char *image = nullptr;
+    const std::string goal = GoalText(&image);
+    char value[16] = "";
+    std::snprintf(value, sizeof value, "%d", int(m_briefingValue));
+    // Only points at the two strings, which live until the end of the draw.
+    const TextArgs args = {value, goal.c_str()};
+
+    texts->RenderWordwrappedFormattedText(m_briefingTextId, args, layout.body, TextColourOf(m_textColour));
 
     const int32_t bandX = CScreenTextBox::GetTextAreaX();
     const int32_t bandWidth = CScreenTextBox::GetTextAreaWidth();
     if (m_shadow)
-        DrawWrappedCentredText(m_titleTextId, {}, bandX + kShadowOffset, layout.titleY + kShadowOffset, bandWidth,
+        DrawWrappedCentredText(m_titleTextId, args, bandX + kShadowOffset, layout.titleY + kShadowOffset, bandWidth,
                                shadow, m_titleScale);
-    DrawWrappedCentredText(m_titleTextId, {}, bandX, layout.titleY, bandWidth, kWhite, m_titleScale);
+    DrawWrappedCentredText(m_titleTextId, args, bandX, layout.titleY, bandWidth, kWhite, m_titleScale);
 
-    // Measured first, so that the hint ends at m_controlX however long its text is.
-    const float hintWidth = texts->GetFormattedTextWidth(m_controlTextId, {});
-    texts->RenderFormattedText(m_controlTextId, {}, float(m_controlX) - hintWidth, float(m_controlY), kYellow);
+    // Measured first, and with the arguments it is drawn with, so that the hint ends at m_controlX
+    // however long its text is.
+    const float hintWidth = texts->GetFormattedTextWidth(m_controlTextId, args);
+    texts->RenderFormattedText(m_controlTextId, args, float(m_controlX) - hintWidth, float(m_controlY), kYellow);
 
-    const char *image = nullptr;
-    const std::string goal = GoalText(&image);
     WideText text;
     text.AssignNarrow(goal.c_str());
     const auto w = int32_t(texts->GetTextWidth(text));
